The list box tests check a row's value but not the text that itemText() returns. Cover that text for enabled and disabled rows, for positions outside the list, and across clearing and refilling, so that a wrong or stale caption does not go unnoticed.

HmiListBox declares itemText(int row) as returning the row's text as given, and an empty string outside the rows. clearKeepsPositions() refills the list with ten rows named "neu 0" to "neu 9", but afterwards it compares just currentValue() with 70. The value and the text are two arguments of addItem(), so a correct value says nothing about the text. If the list kept old captions after clear(), the present checks around the refill would still pass.

The refill test is the natural place for the stale case, because current row 7 deliberately points past the end there. I ask for itemText(7) twice. Before the refill it has to be empty, since no row 7 exists, and after the refill it has to be "neu 7". Today neither answer is looked at, so a leftover text at row 7 passes. With the two checks it fails, at a point that shows whether clearing or refilling is at fault.

The remaining cases belong in a test of their own, since they have nothing to do with keeping positions. I add two plain rows through the List helper and then a disabled row with the text "Istwert\n\t23,5". That text has a caption and a value line, so comparing the whole string shows that the separator survives and that the disabled state does not blank the text. Comparing pictures would not do this job, because a picture shows how the text is drawn and not what the getter returns.

Two edge cases deserve a check. A scrolled list could confuse a row of the view with a row of the list, so with the top row set to 1, itemText(0) must still be "Zeile 0" and not the text of row 1. Outside the three rows I try -1, 3 and 1000, where 3 is the first index past the end and catches an off-by-one bound. I use isEmpty() there, because the declaration promises an empty text and does not distinguish a null string from an empty one.

@@ -125,10 +125,12 @@
         QCOMPARE(l.list->currentRow(), 7);
         QCOMPARE(l.list->firstVisibleRow(), 5);
         QVERIFY(!l.list->currentValue().isValid());
+        QVERIFY(l.list->itemText(7).isEmpty());
         for (int i = 0; i < 10; ++i)
             l.list->addItem(QStringLiteral("neu %1").arg(i), i * 10, 1);
-        // Row 7 is still current and now finds the new value 7 x 10.
+        // Row 7 is still current and now finds the new value 7 x 10 and the new text.
         QCOMPARE(l.list->currentValue(), QVariant(70));
+        QCOMPARE(l.list->itemText(7), QStringLiteral("neu 7"));
     }
 
     void restoreCurrentRow_data()
@@ -182,6 +184,21 @@
             l.list->setCurrentRow(row);
             QVERIFY(!l.list->currentValue().isValid());
         }
+    }
+
+    void itemText()
+    {
+        List l(2);
+        l.list->addItem(QStringLiteral("Istwert\n\t23,5"), 2, 0);
+        // The text comes back as given, with the separator before the value line, and a disabled
+        // row has its text too.
+        QCOMPARE(l.list->itemText(2), QStringLiteral("Istwert\n\t23,5"));
+        // Rows count from the start of the list, not from the top of the view.
+        l.list->setFirstVisibleRow(1);
+        QCOMPARE(l.list->itemText(0), QStringLiteral("Zeile 0"));
+        // The three rows have indices 0 ... 2; outside them the text is empty.
+        for (int row : {-1, 3, 1000})
+            QVERIFY(l.list->itemText(row).isEmpty());
     }
 
     void ensureCurrentVisible_data()
